When an AIFF or AIFC file has a damaged chunk, the reader drops what it cannot use and says nothing. An SSND, INST or MARK chunk too short for its fields, a sound data offset past the end of its chunk, a marker list read only in part, and an AIFC common chunk without a compression type all pass silently. Someone whose loop or sound is missing gets no clue. Record a one-line note for such cases, naming the chunk, its offset and what was wrong. Keep the number of notes bounded for badly broken files. The values read must stay as they are.

The weakness is that the walk tolerates damage without leaving a trace. `ChunkFacts` already has a place for this, the `Notes` list, which its declaration describes as damage the walk worked around. The handling of the individual AIFF chunks never writes to it. When a body is too short, the `if (body.has(...))` test fails, the fields keep the values they had, and the callback goes on to the next chunk.

The instrument chunk shows the effect best. Take an INST chunk at offset 38 whose body has 12 bytes. `body.has(0, 16)` is false, so that chunk sets neither `HaveInstrument` nor `BaseNote` nor the loop markers. To whoever reads the facts, the file looks exactly like one without an INST chunk. With the new lines the facts are the same, but `Notes` gains "the INST chunk at offset 38 has 12 of the 16 bytes needed; its base note and loop are ignored".

The sound chunk has two such cases. A body under 8 bytes does not set `HaveSound`, so the file looks as if it had no sound chunk at all. The other case is an offset field that points beyond the chunk. With a `header.Size` of 1008 and an offset of 5000, the subtraction gives -4000 and `SoundDataBytes` is clamped to 0. That clamp is right and I keep it, but 0 bytes also describes a chunk that is legitimately empty. The new note gives the offset of 5000 and says that it is past the chunk's end, which separates the two.

I compare the offset with `header.Size - 8` in 64 bits, for the same reason the clamp is computed in 64 bits. The comparison is strictly greater. A chunk of exactly 8 bytes with offset 0 is empty but not damaged, and an offset that lands exactly on the chunk's end also gets no note. Inside that branch at least 8 bytes of the body were read, so the right-hand side should not be negative.

For markers, the useful fact is the difference between the count the chunk states and the number that ends up in `facts.Markers`. Suppose MARK states 3 markers but its body ends after two with 2-letter names. Each of those takes 10 bytes, so `at` reaches 22, `body.has(22, 7)` is false and the loop stops with two markers. Today that is silent, and a loop that refers to the third marker probably cannot be resolved. Now the note says that the chunk lists 3 markers, of which 2 were read.

The loop can end early for three reasons: the chunk is short, the list is longer than the body buffer of 2048 bytes, or the count exceeds `kMaxMarkers`, which is 250. Only the first is damage in the strict sense, but the consequence is the same in all of them. I therefore word the note around what was read and do not claim that the file lacks the markers. Comparing after the loop covers all three reasons with one condition.

A MARK body of fewer than 2 bytes needs its own test, because it cannot hold the count. `u8` returns 0 when its byte is missing, and `u16` probably does the same, so such a chunk most likely ends in the `count == 0` return today. I check `body.has(0, 2)` first and return there with a note. Markers gathered from an earlier chunk are kept, as they are for a zero count, and a real count of zero stays without a note.

The common chunk is different. A body under 18 bytes is something callers can probably recognise already, since `ChunkFacts` carries `HaveCommon` and `CommonBytes` for it. A note there would likely repeat their own message, so I leave that judgement to them. What they are less likely to notice is an AIFC body with the 18 fixed bytes but without the four bytes of compression type. The facts then most likely say NONE, exactly as if the file had said so. I add a note for that case alone, and only when `aifc` is true, because plain AIFF has no such field.

I considered returning an error or stopping the walk at the first damaged chunk, but that would reject files that load today. A missing loop is no reason to refuse the sound. New flags in `ChunkFacts` would be another way, but they would need a header change and work in both the audio file reader and the SFZ sample code, which call `walk_aiff`. `Notes` is already part of what both receive. How each of them presents the notes still has to be checked.

The number of notes needs a limit. The walk accepts up to 65536 chunks, and a file made of tiny INST chunks would otherwise produce a string for almost every one of them. The helper stops once `Notes` holds 20 entries, counting any that the general walk has put there. The first few notes are the ones that help, and the later ones would mostly repeat them. The message text is built in one helper, so every note starts with the chunk's id and header offset, and a second helper gives the short bodies a common wording.

Tests should pin the unchanged facts as well as the notes. A 12-byte INST should leave `HaveInstrument` false and give one note, while a 16-byte one gives none from this code. For SSND, an offset equal to `Size - 8` should stay quiet and one byte more should give a note, with `SoundDataBytes` at 0 in both. A MARK chunk that states 3 markers and holds 2 should keep those two, and an AIFC common chunk of 18 bytes should give a note where the same chunk in plain AIFF does not. Finally, a file with several dozen short INST chunks should end with 20 notes.

@@ -3,17 +3,41 @@
  * frame count, sample size, rate and compression, where the sound data lies, the instrument
  * chunk's base note and loop markers, and the marker list. walk_aiff hands each chunk header to a
  * callback that reads only these four chunk kinds and always returns ChunkStep::Over. Each reader
- * checks the body length before it sets a Have flag or reads the fields that depend on it.
+ * checks the body length before it sets a Have flag or reads the fields that depend on it. What is
+ * left out or assumed because of damage goes into ChunkFacts::Notes; a common chunk too short for
+ * its fixed fields gets no note, as HaveCommon and CommonBytes tell the caller about it.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "loading/audio/aiff_walk.h"
 
 namespace tk::audio_chunks {
 
 namespace {
+
+// A broken file can hold thousands of damaged chunks; no note is added once
+// there are this many.
+constexpr std::size_t kMaxNotes = 20;
+
+// Notes what is wrong with a chunk; `what` continues "the INST chunk at offset 38 ".
+void note_damage(ChunkFacts& facts, const ChunkHeader& header, const std::string& what)
+{
+    if (facts.Notes.size() >= kMaxNotes) return;
+    facts.Notes.push_back("the " + shown_id(header.Id) + " chunk at offset " + std::to_string(header.Offset) + " " +
+                          what);
+}
+
+// Notes a body with fewer than the `needed` bytes, and what that leads to.
+void note_short_body(ChunkFacts& facts, const ChunkHeader& header, const ChunkBody& body, std::size_t needed,
+                     const std::string& consequence)
+{
+    note_damage(facts, header,
+                "has " + std::to_string(body.Count) + " of the " + std::to_string(needed) + " bytes needed; " +
+                    consequence);
+}
 
 // 80-bit IEEE extended, big-endian: sign and 15-bit exponent, then a 64-bit
 // mantissa with an explicit integer bit.
@@ -48,8 +72,12 @@
     if (aifc && body.has(18, 4)) std::copy(body.Bytes.data() + 18, body.Bytes.data() + 22, facts.Compression);
 }
 
-void read_markers(const ChunkBody& body, ChunkFacts& facts)
+void read_markers(const ChunkBody& body, const ChunkHeader& header, ChunkFacts& facts)
 {
+    if (!body.has(0, 2)) {
+        note_short_body(facts, header, body, 2, "its markers are ignored");
+        return;
+    }
     int count = body.u16(0);
     // A zero count keeps any markers already gathered.
     if (count == 0) return;
@@ -63,6 +91,12 @@
         // For a 2-letter name, name is 3, so one pad byte is added and at advances by 10.
         at += 6 + name + (name & 1);
     }
+    // The body ended early, or the list is longer than the buffer or kMaxMarkers allows.
+    if (facts.Markers.size() < static_cast<std::size_t>(count)) {
+        note_damage(facts, header,
+                    "lists " + std::to_string(count) + " markers, of which " + std::to_string(facts.Markers.size()) +
+                        " were read");
+    }
 }
 
 }  // namespace
@@ -71,7 +105,11 @@
 {
     walk_chunks(source, true, facts, [&](const ChunkHeader& header) {
         if (header.is("COMM")) {
-            read_common(read_body(source, header, true), aifc, facts);
+            ChunkBody body = read_body(source, header, true);
+            read_common(body, aifc, facts);
+            if (aifc && body.has(0, 18) && !body.has(18, 4)) {
+                note_damage(facts, header, "has no compression type; the sound is taken as uncompressed");
+            }
         } else if (header.is("SSND")) {
             ChunkBody body = read_body(source, header, true);
             if (body.has(0, 8)) {
@@ -84,6 +122,13 @@
                 // Computed in 64 bits so an offset beyond the chunk clamps to 0 bytes instead of
                 // wrapping.
                 facts.SoundDataBytes = std::max<std::int64_t>(0, std::int64_t{header.Size} - 8 - offset);
+                if (std::int64_t{offset} > std::int64_t{header.Size} - 8) {
+                    note_damage(facts, header,
+                                "has a sound data offset of " + std::to_string(offset) +
+                                    ", which is past its end; it holds no sound data");
+                }
+            } else {
+                note_short_body(facts, header, body, 8, "its sound data is ignored");
             }
         } else if (header.is("INST")) {
             ChunkBody body = read_body(source, header, true);
@@ -94,9 +139,11 @@
                 facts.PlayMode = body.u16(8);
                 facts.BeginMarker = body.u16(10);
                 facts.EndMarker = body.u16(12);
+            } else {
+                note_short_body(facts, header, body, 16, "its base note and loop are ignored");
             }
         } else if (header.is("MARK")) {
-            read_markers(read_body(source, header, true), facts);
+            read_markers(read_body(source, header, true), header, facts);
         }
         return ChunkStep::Over;
     });
